A monitor whose first descriptor is not a detailed timing currently gets no pixel width or height from `parseEdid`, even when its block lists standard timings. Older monitors in particular may describe their modes only that way, so we report no resolution for them although the data is there.

When there is no usable preferred timing, please report the first standard timing in use, including those in a descriptor that carries further standard timings. Skip unused entries, and respect the older meaning of the aspect ratio bits before structure 1.3. A usable preferred timing must still win.

`readDescriptors` goes through the four descriptors and treats each one either as a timing or as something else. Only a timing at index 0 reaches `readPreferredTiming`, and that call is where `widthPixels` and `heightPixels` come from. If the first descriptor holds a name or a frequency range, nothing in that loop supplies a resolution, and `parseEdid` returns `out` straight after the loop.

The block has a second source for this. Eight standard timings of two bytes each start at place 38, between the feature byte at 24 and the first descriptor at 54. The present constants have no entry for them. A descriptor of kind 0xFA can carry six more in the same format, and there is no constant for that kind beside the name, range and text kinds either. So the cause is simply that these identifiers are never read.

A standard timing is compact. Its first byte gives the width as (byte + 31) * 8, and the two highest bits of its second byte select the ratio of the sides, from which the height follows. The other six bits concern the refresh rate, and `Edid` has no field for that, so I leave them alone. The result fits the existing `widthPixels` and `heightPixels`, which means the header and the callers can stay as they are.

Take a block of structure 1.3 whose first descriptor is a name and whose first standard timing is 0x61 0x40. Today both pixel fields stay missing. With the fallback, 0x61 is 97, and (97 + 31) * 8 gives 1024. The top two bits of 0x40 are 1, which stands for 4:3, so the height becomes 768. If the same block has a usable detailed timing of 1920 by 1080 in its first descriptor, the result is 1920 by 1080 both before and after, because the fallback runs only when `widthPixels` is still missing.

The ratio value 0 needs care. Since structure 1.3 it means 16:10, but in earlier structures it meant a square picture. The pair 0x81 0x00 has a width of 1280, so it must give 800 lines at revision 3 or later and 1280 lines at revision 2. I therefore pass the revision byte down to the height calculation. Ignoring this would give old monitors a wrong height, and those are the ones most likely to need the fallback.

Unused entries have to be skipped, because otherwise they decode to sizes that look real. The standard filler is 0x01 0x01, which would come out as a width of 256. I also treat a first byte of 0 as unused, since that value is reserved, and the pair 0x20 0x20, which is what a field filled with blanks looks like. The filler test compares both bytes, so an entry such as 0x01 0x40 still counts as a real 256 by 192 mode. An all-zero area is skipped completely, so a block that lists no standard timing keeps its missing values.

When several entries are in use, I take the first one and not the largest. The header describes these fields as the mode the monitor likes best, and the code already lets position decide for the detailed timing. The largest entry may be a mode that the monitor can only just display, so choosing it would turn a preference into a limit. For the same reason the eight entries in the block come before any in a 0xFA descriptor, and the descriptors are searched in their own order.

I considered using a detailed timing from a later descriptor as well. The loop deliberately accepts only index 0 as preferred, and detailed timings are supposed to come before the other descriptors. A timing behind a name is therefore already an irregular block, and I would rather not attach a new meaning to it. The existing condition on `i == 0` stays, and so does the way the other descriptors are handled.

The fallback could also live inside the descriptor loop, in the branch for descriptors that are not timings. That would tie the result to the order of the descriptors: a 0xFA descriptor could be seen before the entries in the block had been considered. A separate step after `readDescriptors` is easier to follow, because by then it is settled whether a preferred timing was found. Checking `widthPixels` there also covers a first timing that leaves the size unset, which `readPreferredTiming` probably does when one of its dimensions is zero.

Both steps need to cut out the descriptor at a given index, so I move that `substr` expression into a small helper and use it in both loops. The second loop must still ask `isTiming` before it looks at byte 3, since in a detailed timing that byte is ordinary timing data and could happen to be 0xFA. The identifiers in such a descriptor start after the five-byte header, at the same offset as descriptor text, and take 12 bytes. The last byte of the 18 is not part of any pair and has to stay out of the slice.

For callers the visible difference is limited to the two pixel fields. The graphics code passes the file's text through `parseEdid`, and it will now get a resolution for some monitors where it had none. The picture size in millimetres comes from `readSize`, which runs earlier and is unaffected. The comment at the top says that the descriptor walk comes last, so it has to mention the new step.

Tests should pin down the 1024 by 768 example, each of the four ratio values, and the square reading of value 0 below revision 3. They should also cover fillers in front of a used entry, a list made up only of fillers, and a 0xFA descriptor that is used when the block's own entries are empty and ignored when they are not. One more case should combine a usable first timing with filled standard timings and expect the detailed one. These blocks need a correct checksum, or `parseEdid` rejects them before any of this is reached.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 128-byte first block of EDID into an Edid. parseEdid first checks the size, head and
  * checksum. It then reads fixed places for the maker, product, serial number, date and colour, and
- * takes the picture size from the block and its first descriptor. Last it walks the four 18-byte
- * descriptors for the name, serial text, free texts, frequency range and preferred timing. Fields
- * holding zero, placeholders or values out of range are left missing.
+ * takes the picture size from the block and its first descriptor. Then it walks the four 18-byte
+ * descriptors for the name, serial text, free texts, frequency range and preferred timing. Without
+ * a usable preferred timing, the first standard timing in use gives the pixels. Fields holding
+ * zero, placeholders or values out of range are left missing.
  */
 #include "system/devices/Edid.h"
 
@@ -29,11 +30,18 @@
 constexpr std::size_t kWidthCentimetres = 21;
 constexpr std::size_t kHeightCentimetres = 22;
 constexpr std::size_t kFeatures = 24;
+// Eight standard timings of two bytes each.
+constexpr std::size_t kStandardTimings = 38;
+constexpr std::size_t kStandardTimingsBytes = 16;
+constexpr std::size_t kStandardTimingBytes = 2;
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorBytes = 18;
 constexpr std::size_t kDescriptors = 4;
 
 // Kinds of descriptors that are no timing.
+// Six more standard timings, which begin where other descriptors have their text.
+constexpr unsigned kMoreTimingsDescriptor = 0xFA;
+constexpr std::size_t kMoreTimingsBytes = 12;
 constexpr unsigned kNameDescriptor = 0xFC;
 constexpr unsigned kRangeDescriptor = 0xFD;
 constexpr unsigned kTextDescriptor = 0xFE;
@@ -198,6 +206,42 @@
     out.heightPixels = isInterlaced ? 2 * fieldHeight : fieldHeight;
 }
 
+/// Whether the two bytes of a standard timing only fill the place.
+bool isUnusedStandardTiming(unsigned first, unsigned second) {
+    // A first byte of 0 is reserved. 1, 1 is the regular filling, and 0x20, 0x20 are blanks.
+    return first == 0 || (first == second && (first == 0x01 || first == 0x20));
+}
+
+/// The height for `width`, by the ratio in the two highest bits of a standard timing.
+unsigned standardHeightOf(unsigned width, unsigned ratio, unsigned revision) {
+    switch (ratio) {
+        case 0:
+            // Before structure 1.3 this value meant a square picture.
+            return revision < 3 ? width : width * 10 / 16;
+        case 1:
+            return width * 3 / 4;
+        case 2:
+            return width * 4 / 5;
+        default:
+            return width * 9 / 16;
+    }
+}
+
+/// Takes the first of `timings` that is in use; without one `out` stays as it is.
+void readStandardTimings(Edid& out, std::string_view timings, unsigned revision) {
+    for (std::size_t i = 0; i < timings.size(); i += kStandardTimingBytes) {
+        const unsigned first = byteAt(timings, i);
+        const unsigned second = byteAt(timings, i + 1);
+        if (isUnusedStandardTiming(first, second))
+            continue;
+        // Example: 0x61 0x40 gives a width of 1024 and the ratio 4:3, so the height is 768.
+        const unsigned width = (first + 31) * 8;
+        out.widthPixels = width;
+        out.heightPixels = standardHeightOf(width, second >> 6, revision);
+        return;
+    }
+}
+
 void readSize(Edid& out, std::string_view block, std::string_view timing) {
     const unsigned width = byteAt(block, kWidthCentimetres);
     const unsigned height = byteAt(block, kHeightCentimetres);
@@ -217,14 +261,29 @@
     return byteAt(descriptor, 0) != 0 || byteAt(descriptor, 1) != 0;
 }
 
+std::string_view descriptorOf(std::string_view block, std::size_t index) {
+    return block.substr(kFirstDescriptor + index * kDescriptorBytes, kDescriptorBytes);
+}
+
 void readDescriptors(Edid& out, std::string_view block) {
     for (std::size_t i = 0; i < kDescriptors; ++i) {
-        const std::string_view descriptor =
-            block.substr(kFirstDescriptor + i * kDescriptorBytes, kDescriptorBytes);
+        const std::string_view descriptor = descriptorOf(block, i);
         if (!isTiming(descriptor))
             readOtherDescriptor(out, descriptor);
         else if (i == 0)
             readPreferredTiming(out, descriptor);
+    }
+}
+
+/// The pixels from the standard timings: those of the block first, then those in descriptors.
+void readStandardMode(Edid& out, std::string_view block) {
+    const unsigned revision = byteAt(block, kRevision);
+    readStandardTimings(out, block.substr(kStandardTimings, kStandardTimingsBytes), revision);
+    for (std::size_t i = 0; i < kDescriptors && !out.widthPixels; ++i) {
+        const std::string_view descriptor = descriptorOf(block, i);
+        if (!isTiming(descriptor) && byteAt(descriptor, 3) == kMoreTimingsDescriptor)
+            readStandardTimings(out, descriptor.substr(kDescriptorText, kMoreTimingsBytes),
+                                revision);
     }
 }
 
@@ -246,6 +305,9 @@
     readSize(out, block, block.substr(kFirstDescriptor, kDescriptorBytes));
     // Runs after serialNumberOf, so a serial text wins over the number.
     readDescriptors(out, block);
+    // A usable preferred timing wins over the standard ones.
+    if (!out.widthPixels)
+        readStandardMode(out, block);
     return out;
 }
 
